Working out the row moves for a re-sorted list takes time that grows with the square of the row count. For each position, the row is searched for one by one in a working copy of the list, and the rows in between are then shifted. Reversing a long list is the worst case, and this work runs on the main queue just as the screen is about to re-sort. Computing the moves should stay cheap for long lists however much the order changes. The resulting moves, their order and their indices must be exactly what they are today.

RowMoves::moves keeps a scratch copy of the old order in current and replays the re-sort on it. For every new position i it runs std::find from i to the end, and if the row is not already at i, it runs std::rotate to lift the row there. Both calls touch every element between i and the found row. When the order changes a lot, that distance is proportional to the list length for most positions, so the whole loop is quadratic. For a reversed list of 1000 rows, the searches alone make about 500,000 comparisons, and the rotations shift about as many elements again.

The scratch copy is only there to answer one question: at which index does the row for position i stand now? That can be answered without the copy. Each step lifts one row to i and shifts the rows between down by one, so the rows that are not yet placed never change their order relative to each other. Rows 0..i-1 are already final. The wanted row therefore stands at i plus the number of unplaced rows that came before it in the old order.

That leaves two lookups. An unordered_map from id to old row replaces the search. The count of unplaced rows before a given old row has to support removals as rows are placed, and a Fenwick tree does both the removal and the count in logarithmic time. For 1000 rows, neither operation visits more than about ten nodes. I put it in a small WaitingRows class in an anonymous namespace, because nothing outside this file needs it. Every row waits at the start, so each node can be filled directly with the size of its range, which makes construction linear.

A cheaper-looking alternative is to keep the scratch copy and only replace std::find with a map of current positions. That does not help, because each lift changes the position of every row it passes, so the map would need as many updates as the rotation makes shifts. Another option is to compute a smaller set of moves from a longest increasing subsequence. That would give a different sequence of steps, and callers would get it: animate hands the model every step that moves returns, and the squad screen's model goes through whatever steps come out. I want the same steps, only computed faster.

Take {1, 2, 3} to {3, 1, 2}. Today std::find locates 3 at index 2, the step (2, 0) is recorded, and the rotated copy already matches for the other two positions. With the count, id 3 has old row 2 and two waiting rows before it, so from is 0 + 2 and the step is again (2, 0). Ids 1 and 2 then have no waiting rows before them, so from equals i and both are skipped. Going back from {3, 1, 2} to {1, 2, 3}, both versions give (1, 0) and then (2, 1). In the second step, id 2 has only the row of id 3 still waiting before it, so from is 1 + 1.

The row must be removed from the waiting set even when from equals i and no step is recorded; otherwise later counts would be too high. That is why remove comes before the continue. The sameRows check still runs first, so every id in newOrder is in the map and at cannot throw. An empty list gives a tree with one unused node and no steps. For a short or nearly sorted list the old loop was already cheap, and building the map and the tree adds a small linear cost there, which I accept in exchange for a bound that holds for every order.

The comment at the top of the file speaks of replaying moves on a scratch copy, so it has to change as well. A test should pin exact step lists rather than only the final order: the two examples above, a full reversal such as {1, 2, 3, 4} to {4, 3, 2, 1}, which gives (3, 0), (3, 1), (3, 2), and an unchanged order, which gives no steps. Comparing against a simple search-and-rotate reference on shuffled lists of a few hundred ids would also cover the tree's index arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reorders the rows of a list model from one id order to another without resetting it. The id
  * lists are first checked to be permutations of each other, then turned into single-row steps by
- * replaying each move on a scratch copy, and the model is given those steps in the same order.
+ * counting the rows not yet placed, and the model is given those steps in the same order.
  * Each step's indices count on the steps before it, so none may be skipped or reordered.
  */
 #include "ui/framework/RowMoves.h"
@@ -9,12 +9,38 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Console.h"
 #include "platform/Platform.h"
 
 namespace kelvray::ui {
+
+namespace {
+
+// The old rows not yet placed, as a Fenwick tree: taking one out and counting those above a row
+// both take logarithmic time.
+class WaitingRows {
+ public:
+  explicit WaitingRows(std::size_t count) : tree_(count + 1) {
+    // Every row waits at first, so each node holds the size of its range.
+    for (std::size_t i = 1; i <= count; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
+  void remove(std::size_t row) {
+    for (std::size_t i = row + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+  }
+  int above(std::size_t row) const {
+    int sum = 0;
+    for (std::size_t i = row; i > 0; i &= i - 1) sum += tree_[i];
+    return sum;
+  }
+
+ private:
+  std::vector<int> tree_;
+};
+
+}  // namespace
 
 bool RowMoves::sameRows(const std::vector<ObjectId>& oldOrder, const std::vector<ObjectId>& newOrder) {
   if (oldOrder.size() != newOrder.size()) return false;
@@ -30,16 +56,18 @@
                                                  const std::vector<ObjectId>& newOrder) {
   std::vector<std::pair<int, int>> steps;
   if (!sameRows(oldOrder, newOrder)) return steps;
-  // Rows 0..i-1 already hold the first i ids of the new order, so the row
-  // for new position i is always found at i or below and moves up.
-  std::vector<ObjectId> current = oldOrder;
+  std::unordered_map<ObjectId, std::size_t> oldRows;
+  oldRows.reserve(oldOrder.size());
+  for (std::size_t row = 0; row < oldOrder.size(); ++row) oldRows.emplace(oldOrder[row], row);
+  // Rows 0..i-1 already hold the first i ids of the new order, and the rows still waiting keep
+  // their old order among themselves. So the row for new position i stands at i plus the number of
+  // waiting rows that were above it: {1, 2, 3} to {3, 1, 2} gives the single step (2, 0).
+  WaitingRows waiting(oldOrder.size());
   for (std::size_t i = 0; i < newOrder.size(); ++i) {
-    const auto found = std::find(current.begin() + static_cast<std::ptrdiff_t>(i), current.end(), newOrder[i]);
-    const auto from = static_cast<int>(found - current.begin());
+    const std::size_t oldRow = oldRows.at(newOrder[i]);
+    const int from = static_cast<int>(i) + waiting.above(oldRow);
+    waiting.remove(oldRow);
     if (from == static_cast<int>(i)) continue;
-    // Lifts the found row to i and shifts those between down by one: {1, 2, 3} to {3, 1, 2} gives
-    // the single step (2, 0).
-    std::rotate(current.begin() + static_cast<std::ptrdiff_t>(i), found, found + 1);
     steps.emplace_back(from, static_cast<int>(i));
   }
   return steps;
